When the child process in the local channel test fails, its exit code is lost. The role returns a different number for each step that can go wrong, but the test reads the exit code only after the whole exchange has succeeded. A server that cannot load the library or cannot listen shows up as a 20-second wait and a bare false condition. A failed exchange also leaves the client's connection open. A failing run should say how the server ended and stop waiting for one that is gone. An unwritable ready file should be reported too.

The role ipcqz_loaded_server leaves with a number that identifies the step that failed: 4 when the connection point cannot be created, 5 when listen fails, 6 when the request does not arrive, 7 when the reply cannot be sent. Those numbers are only useful if the parent reports them. In the present test the single call to server.wait is the last line, after three ASSERT checks. Each of those checks returns from the test when it fails, so a server failure that breaks the exchange normally trips one of them and the number is never read.

Take a server that cannot load the library, so it exits with 2 before it writes the ready file. The present test polls for that file alone, keeps polling for the full 20 seconds although the process is long gone, and then reports that waitUntil gave false. With the new lines the poll also asks whether the child has ended. It stops shortly after the exit, and the failed check on the ready file carries the text "the server did not load the library".

The second example is a server that receives the request but fails to send the reply, exiting with 7. Today _IPCNetTransact presumably answers 0, ASSERT_EQ reports 0 against 1, and the test returns without calling _IPCNetCloseConnection or _IPCNetDestroyHandle. The 7 is lost and the client handle leaks into the rest of the test process. Afterwards the result is kept in transacted, the handle is closed and destroyed, the server's end is collected, and only then is transacted compared with 1. The message then reads "the server did not send the reply".

The exit code has to be remembered once it is seen. Child::wait returns the code when the child has ended and nothing when the time runs out. I do not want to depend on what a second call returns after the process has been collected, and that still has to be checked in the implementation. So the test keeps a std::optional<int> named ended, and the serverEnded lambda calls wait only while ended is empty. Later checks read the stored value.

For the polls I pass 1 ms rather than zero. The contract of wait does not say whether a zero timeout still looks at the process once, and a millisecond avoids that question at no real cost, because waitUntil already pauses between attempts. In both polls the wanted condition comes first: the ready file, or a non-null handle from _IPCNetCall. The child's state is consulted only when that condition does not hold, so a healthy run succeeds on the same grounds as before.

Because a poll can now also stop when the server has ended, the result of waitUntil no longer proves success. The assertions therefore look at the outcome itself: the ready file must exist, and h must not be null. There is one overlap to think about. A server can write the file and then exit with 5 because listen fails. The first check passes, as it should, and the loop around _IPCNetCall finds the ended child and gives up without using its 20 seconds.

The order at the end matters. After sending its reply the server blocks in one more receive until the client goes away, so waiting for it before closing the connection would hold both sides up. Closing first is safe for the comparison, because the reply bytes are already in the test's own vector. The final wait keeps its 30-second limit. A server that hangs after a failed exchange can therefore make that failing run up to 30 seconds longer, which I accept in return for knowing whether it ended.

One failure in the role has no number at all. The ready file is written through a temporary std::ofstream whose state nobody examines. If the file cannot be opened, the server goes on to block in listen while the parent waits for a file that never appears. Testing the stream after the insertion and returning 8 closes that hole. The existing numbers stay as they are, so 8 sits out of sequence between 4 and 5, which is harmless.

I considered having the role print its own diagnosis to standard error. That would rely on the child's output being found next to the right assertion, and it would not cover a child killed by a signal. Turning the exit code into text in the parent puts the reason in the failed check itself. Codes without a text of their own, including 128 plus a signal number, are printed as numbers, and an empty optional is described as a server that has not ended.

No check becomes weaker. The ready file, the connection, the transact result of 1, the reversed reply and the exit code 0 are all still required. A passing run takes the same steps, apart from closing the client before the results are compared. What deserves a manual trial is the failing side, for instance by temporarily asking for an export name that does not exist and confirming that the test ends promptly with the text for code 3.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,8 +52,25 @@
   EXPECT_EQ(library.symbol("_ZN16IpcNetConnection4OpenEv"), nullptr);
 }
 
+// How the server role below ended, in words, for the message of a failed check.
+std::string describeServerEnd(const std::optional<int>& code) {
+  if (!code) return "the server has not ended";
+  switch (*code) {
+    case 0: return "the server ended without an error";
+    case 2: return "the server did not load the library";
+    case 3: return "the server did not find an export of the transport";
+    case 4: return "the server did not start its connection point";
+    case 5: return "the server did not accept a client";
+    case 6: return "the server did not receive the request";
+    case 7: return "the server did not send the reply";
+    case 8: return "the server did not write its ready file";
+  }
+  return "the server ended with code " + std::to_string(*code);
+}
+
 // Loads the library like the control runtime, binds its transport by name and
-// answers one client of the local channel with the message reversed.
+// answers one client of the local channel with the message reversed. The exit
+// code tells the step that failed (see describeServerEnd).
 QZ_CHILD_ROLE(ipcqz_loaded_server) {
   platform::Module library = platform::Module::load("IpcQz.DLL", qztest::binDir());
   if (!library) return 2;
@@ -65,7 +83,7 @@
   if (!create || !listen || !receive || !send || !disconnect || !destroy) return 3;
   IpcNetHandle point = create(kIpcKindLocal, nullptr);
   if (!point) return 4;
-  std::ofstream(args.at(0)) << "ready";
+  if (!(std::ofstream(args.at(0)) << "ready")) return 8;
   IpcNetHandle client = create(kIpcKindLocal, nullptr);
   if (!listen(client)) return 5;
   Bytes message(65536);
@@ -85,25 +103,38 @@
   qztest::TempPanel panel;
   const std::string ready = (panel.root() / "ready").string();
   qztest::Child server = qztest::spawnRole("ipcqz_loaded_server", {ready});
-  ASSERT_TRUE(qztest::waitUntil([&] { return std::filesystem::exists(ready); }, 20s));
+  std::optional<int> ended;  // the server's exit code, kept once it is seen to have ended
+  const auto serverEnded = [&](std::chrono::milliseconds timeout) {
+    if (!ended) ended = server.wait(timeout);
+    return ended.has_value();
+  };
+  // A server that has ended will not get ready or answer any more: the waits stop then.
+  qztest::waitUntil([&] { return std::filesystem::exists(ready) || serverEnded(1ms); }, 20s);
+  ASSERT_TRUE(std::filesystem::exists(ready)) << describeServerEnd(ended);
 
   int32_t error = 1;
   IpcNetHandle h = nullptr;
-  ASSERT_TRUE(qztest::waitUntil(
-      [&] { return (h = _IPCNetCall(nullptr, kIpcKindLocal, IpcConnectionSettings{{2}}, &error)) != nullptr; },
-      20s));
+  qztest::waitUntil(
+      [&] {
+        h = _IPCNetCall(nullptr, kIpcKindLocal, IpcConnectionSettings{{2}}, &error);
+        return h != nullptr || serverEnded(1ms);
+      },
+      20s);
+  ASSERT_NE(h, nullptr) << describeServerEnd(ended);
   Bytes request(40000);
   for (size_t i = 0; i < request.size(); ++i) request[i] = uint8_t(i * 7 + 3);
   Bytes reply(65536);
   uint32_t received = 0;
-  ASSERT_EQ(_IPCNetTransact(h, request.data(), uint32_t(request.size()), reply.data(), uint32_t(reply.size()),
-                            &received),
-            1);
+  const int32_t transacted = _IPCNetTransact(h, request.data(), uint32_t(request.size()), reply.data(),
+                                             uint32_t(reply.size()), &received);
+  // Closed before the result is checked: the server waits for the client to go before it ends.
+  _IPCNetCloseConnection(h);
+  _IPCNetDestroyHandle(h);
+  serverEnded(30s);
+  ASSERT_EQ(transacted, 1) << describeServerEnd(ended);
   reply.resize(received);
   EXPECT_EQ(reply, Bytes(request.rbegin(), request.rend()));
-  _IPCNetCloseConnection(h);
-  _IPCNetDestroyHandle(h);
-  EXPECT_EQ(server.wait(30s), 0);
+  EXPECT_EQ(ended, 0) << describeServerEnd(ended);
 }
 
 }  // namespace
